A listing that takes long can be neither followed nor, in one case, stopped from the terminal. While `list Frags` checks its drive, Ctrl-C has no effect until the check has finished. While a slow list such as Duplicates is built, nothing shows that work is going on.

Ctrl-C should stop the check promptly, with exit status 130, and a stop should not carry over into a later listing in the same process. A slow fill should show its row count, and its percentage where known, on the terminal's progress line. Rows and messages must start on a line of their own.

The list command has two phases that can take long. For Frags, `CheckFirst` runs a whole check of the drive through `RunDrive`, and after that, or straight away for the other keywords, `source->Fill(sink)` builds the rows. `ListRows` installs `OnInterrupt` around both phases, so Ctrl-C no longer kills the program and only sets `g_interrupted`.

The only readers of `g_interrupted` are `KeepGoing` in the sink and the test after the fill. Neither takes part in the check. The engine has its own stop request in `RunState`, and nothing in `CheckFirst` connects the two. In the check phase the handler therefore makes matters worse than having none: it swallows the signal, and the check carries on to its end.

Take `list Frags C` with Ctrl-C pressed early in the check. Today `g_interrupted` becomes 1, `RunDrive` finishes its work, and `CheckFirst` returns `kExitDone` if the check finds no error. The fill then starts, `KeepGoing` returns false, and the command ends with `kExitStopped`, which is 130. The status is right, but it arrives only after the full duration of the check.

The connection I need already exists on the console's view. `ConsoleView::WatchStopFlag` takes a signal flag and a `RunState`, and it presses Stop at the next yield once the flag is set. With `g_interrupted` and `ctx.run` handed to it, the same key press makes `RunDrive` come back with `UserAbort` set, and the existing mapping in `CheckFirst` gives 130. The one visible difference besides the speed is that `PrintEndOfRunMessage` now runs for such a stop, so the end-of-run message appears on `err` if there is one.

I considered calling `WatchStopFlag` next to the two `std::signal` calls and leaving it at that. The handler and the watch belong together, though: both have to start before the check, and both have to end before rows are printed. A small scope object, `InterruptWatch`, keeps them paired and undoes both in its destructor. It restores `SIG_DFL`, exactly as the present code does, so Ctrl-C during printing still ends the program at once.

The watch also clears `g_interrupted` when it starts. Today nothing ever sets that flag back to 0, so after one interrupted listing a second `ListRows` call in the same process would end as stopped. With the engine now listening to the flag, a stale 1 would also abort the next check. The destructor must not clear it, because `ListRows` reads the flag after the watch has ended in order to choose `kExitStopped`.

The second half of the problem is silence. `ListSink` offers `SetProgress` for the duplicate scan, with values from 0 to 100, but `ConsoleSink` does not override it, so the inherited empty version discards each value. Someone who lists duplicates over a large folder tree cannot tell a working program from a hung one.

I want to send this progress through the console's view and not print it from the sink. The view already owns a progress line, shows it on standard error when that is a terminal, and can end it cleanly. Printing from the sink would need a second terminal test and would compete with the view for the same line. With the view in charge, output that is redirected to a file should stay free of progress text.

Most lists are built almost at once, and a progress line for those would be clutter. The sink therefore shows nothing until half a second has passed, and then repaints at most once per half second. That limit also matters for cost, since `KeepGoing` and `AppendRow` may run very often. Between repaints each call only reads `steady_clock` and compares it. I choose the steady clock because a change of the system time must not freeze the display or make it flicker.

As an example, suppose a Duplicates fill has lasted 600 milliseconds, has collected 17 rows and calls `SetProgress(42)`. Today that call does nothing. Afterwards the view receives the caption "Listing Duplicates", the pair "Rows:" with "17" and the pair "Scanned:" with "42%". If the same call comes 100 milliseconds into the fill, the sink stores the 42 and leaves the view alone.

Not every source reports a percentage, so the value starts at -1, and as long as it is negative the second status pair is set to empty strings. Setting it explicitly is necessary for Frags, because the check that ran just before probably leaves its own captions in both pairs. The half second must also be counted from the start of the fill and not from the construction of the sink, which now precedes the check. Otherwise a long check would make even an instant Frags fill paint its progress. `Begin` sets that starting time.

A progress line has to be ended before anything else is written. That applies to the question and answer in `ContinueAfterError`, to the row-limit notice, to an error message after the fill and to the rows themselves. It also applies to `CheckFirst`, where `PrintEndOfRunMessage` follows `RunDrive` directly, and where today nothing in the function ends the line that the check may have left on the terminal. In each of these places I call `EndProgress` first. It should do nothing when no progress was shown, since the view keeps track of that itself.

The rest of `ListRows` keeps its order. A failed check still skips the fill and returns its own status, an error of the source still takes precedence over a stop, and the rows are still sorted only after a complete fill. An interrupt that arrives after the check's last yield is not lost either: the flag stays set, the sink reports it through `KeepGoing`, and the test after the fill catches it even if the source never asks.

A test should raise SIGINT during the check of a Frags listing and expect 130 with no rows on `out`, then run a listing again in the same process and expect it to complete. A second test should let a quick list write to ordinary files and expect the same rows and messages as before. The pacing needs a terminal and a slow source, so I would check that by hand. I would also confirm there that `WatchStopFlag` accepts null pointers, which it probably does, because null is the view's own initial state for both.

@@ -3,11 +3,12 @@
  * environment (temporary folder, a restore folder per drive, the internet cache folder) and asks
  * MakeListSource for a source. For Frags, CheckFirst first runs a check of the drive. The source
  * then fills a ConsoleSink, which collects rows and answers the source's questions without
- * prompting. The rows are sorted and printed as a JSON array or as text lines, and SIGINT sets a
- * flag that the sink reports through KeepGoing.
+ * prompting. The rows are sorted and printed as a JSON array or as text lines. SIGINT sets a flag
+ * that stops the check and the fill, and a fill that takes long shows its progress on the view.
  */
 #include "cli/list_command.h"
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <variant>
@@ -17,6 +18,7 @@
 #include "cli/console.h"
 #include "cli/exit_codes.h"
 #include "cli/json_writer.h"
+#include "common/console_view.h"
 #include "common/engine_context.h"
 #include "engine/list_source.h"
 #include "engine/run_driver.h"
@@ -33,29 +35,85 @@
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// While one exists, SIGINT sets g_interrupted instead of ending the program, and the view passes
+// it on to `run` as a press of Stop. Each watch starts with the flag clear and leaves it as it is
+// at the end, so the caller can still ask whether an interrupt came.
+class InterruptWatch {
+public:
+    InterruptWatch(ConsoleView& view, RunState& run) : view_(view) {
+        g_interrupted = 0;
+        view_.WatchStopFlag(&g_interrupted, &run);
+        std::signal(SIGINT, OnInterrupt);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, SIG_DFL);
+        view_.WatchStopFlag(nullptr, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    ConsoleView& view_;
+};
+
+// A fill shows no progress before it has lasted this long, and repaints no more often than this.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
 // Rows kept for printing; the questions a window asks are answered as a
 // script wants them: every drive that cannot be read is passed over.
 class ConsoleSink final : public ListSink {
 public:
-    explicit ConsoleSink(std::FILE* err) : err_(err) {}
+    ConsoleSink(ConsoleView& view, const std::string& keyword, std::FILE* err)
+        : view_(view), caption_("Listing " + keyword), err_(err) {}
     std::vector<ListRow> rows;
 
     // Returns false once SIGINT has arrived, so the source can end the fill early.
-    bool KeepGoing() override { return g_interrupted == 0; }
+    bool KeepGoing() override {
+        ShowProgress();
+        return g_interrupted == 0;
+    }
+    void SetProgress(int percent) override {
+        percent_ = percent;
+        ShowProgress();
+    }
+    // Called right before the fill, so that the time a check took does not count as the fill's.
+    void Begin() { lastShown_ = std::chrono::steady_clock::now(); }
     // Always answers yes and writes the question with its answer to `err`, so a drive that cannot
     // be accessed is passed over and the listing goes on.
     bool ContinueAfterError(const std::string& drive) override {
+        view_.EndProgress();
         std::fprintf(err_, "Error accessing %s. Continue? Yes\n", drive.c_str());
         return true;
     }
 
 protected:
-    void AppendRow(ListRow row) override { rows.push_back(std::move(row)); }
+    void AppendRow(ListRow row) override {
+        rows.push_back(std::move(row));
+        ShowProgress();
+    }
     // The row-limit notice goes to `err`, which keeps `out` for rows alone.
-    void ShowLimitMessage() override { std::fprintf(err_, "%s\n", kRowLimitMessage); }
+    void ShowLimitMessage() override {
+        view_.EndProgress();
+        std::fprintf(err_, "%s\n", kRowLimitMessage);
+    }
 
 private:
+    // Both status pairs are set every time, because a check before the fill leaves its own there.
+    void ShowProgress() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown_ < kProgressInterval) return;
+        lastShown_ = now;
+        view_.SetProgressCaption(caption_);
+        view_.SetStatusPair(1, "Rows:", std::to_string(rows.size()));
+        if (percent_ >= 0) view_.SetStatusPair(2, "Scanned:", std::to_string(percent_) + "%");
+        else view_.SetStatusPair(2, "", "");
+    }
+
+    ConsoleView& view_;
+    std::string caption_;
     std::FILE* err_;
+    int percent_ = -1;  // negative until the source reports one
+    std::chrono::steady_clock::time_point lastShown_;
 };
 
 // Each field's held type picks the Add overload, so strings are quoted, numbers are written bare
@@ -84,6 +142,8 @@
     // stop and any other error stop map to three different statuses.
     ctx.log.LogEnabled = false;
     RunDrive(ctx);
+    // What follows, a message or the rows, starts on a line of its own.
+    console.view().EndProgress();
     if (ctx.run.ErrorStop == 0 && !ctx.run.UserAbort) return kExitDone;
     PrintEndOfRunMessage(ctx.run, err);
     return ctx.run.DriveBusy ? kExitDriveBusy : ctx.run.UserAbort ? kExitStopped : kExitVolumeError;
@@ -118,14 +178,20 @@
                      keyword.c_str());
         return kExitUsage;
     }
-    std::signal(SIGINT, OnInterrupt);
-    int status = needsDrive ? CheckFirst(console, args.drives.front(), err) : kExitDone;
-    ConsoleSink sink(err);
+    ConsoleSink sink(console.view(), keyword, err);
     FillEnd end;
-    if (status == kExitDone) end = source->Fill(sink);
-    // The handler is reset before any status is returned, and a failed check skips the fill
-    // altogether.
-    std::signal(SIGINT, SIG_DFL);
+    int status = kExitDone;
+    {
+        // The watch ends before any status is returned or row printed, and a failed check skips
+        // the fill altogether.
+        const InterruptWatch watch(console.view(), ctx.run);
+        if (needsDrive) status = CheckFirst(console, args.drives.front(), err);
+        if (status == kExitDone) {
+            sink.Begin();
+            end = source->Fill(sink);
+            console.view().EndProgress();
+        }
+    }
     if (status != kExitDone) return status;
     if (end.errorStop) {
         std::fprintf(err, "quillo-cli: %s\n", end.errorMessage.c_str());
